An empty command-line word, as in `pelvaro "$ARCHIVE"` with the variable unset, is taken as a file name, yet an empty archive means none was given, so the mistake goes unnoticed. Treat it as a usage error that says so, while --help and --version before a "--" still win.

The loop in ParseStartArguments puts a word into files whenever optionsEnded is set or IsOption is false. IsOption requires a size above 1, so an empty string is not an option and is stored as a file name. StartOptions defines an empty archive as "none", so a stored empty name cannot be told apart from no name at all. A script that expands an unset variable inside quotes therefore probably gets a plain window with no hint of what went wrong.

With {""}, files today holds one empty string, firstError stays empty and the check for more than one file does not trigger, so the empty name goes through as if it were valid. With the new branch the same input sets firstError to "empty file name", and the result is kUsageError with that text. With {"", "a.sff"}, files today has two entries and the input is refused for its number of files, which points the user at the wrong problem. Afterwards the error names the empty word instead.

Silently skipping empty words would be simpler, but it would keep hiding the script's mistake. Returning the error straight from the loop would break the rule that --help or --version before a "--" wins over anything wrong beside it: {"", "--help"} must still give kHelp. So I record the error and read on, as the unknown option branch already does. Two branches now need the same "keep only the first" rule, so a small helper holds it, and the unknown option text stays as it is.

The empty check comes before the optionsEnded test, because an empty word after "--" names no file either. A lone "-" is not empty and is still stored as a file name. Tests should pin down {""}, {"--", ""} and {"", "a.sff"} as kUsageError with the new text, {"", "--help"} as kHelp, and {"-x", ""} as still reporting "unknown option: -x". An empty argument list must still pass without an error, since the loop body never runs for it.

@@ -34,6 +34,12 @@
 // A lone "-" is only one character long, so it counts as a file name rather than an option.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// Only the first error is told. Parsing goes on after it, because a later --help or --version
+// still wins.
+void KeepFirstError(std::string& firstError, std::string error) {
+  if (firstError.empty()) firstError = std::move(error);
+}
+
 StartOptions Options(StartOptions::Action action, std::string archive = {}, std::string error = {}) {
   StartOptions options;
   options.action = action;
@@ -49,7 +55,10 @@
   std::string firstError;
   bool optionsEnded = false;
   for (const std::string& word : args) {
-    if (optionsEnded || !IsOption(word)) {
+    if (word.empty()) {
+      // It names no file, even after "--", and as the archive it would read as none given.
+      KeepFirstError(firstError, "empty file name");
+    } else if (optionsEnded || !IsOption(word)) {
       files.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
@@ -57,11 +66,12 @@
       return Options(StartOptions::Action::kHelp);
     } else if (word == "--version") {
       return Options(StartOptions::Action::kVersion);
-    } else if (firstError.empty()) {
-      firstError = "unknown option: " + word;
+    } else {
+      KeepFirstError(firstError, "unknown option: " + word);
     }
   }
-  // For example, {"-x", "a.sff"} gives kUsageError with "unknown option: -x".
+  // For example, {"-x", "a.sff"} gives kUsageError with "unknown option: -x", and {""} gives it
+  // with "empty file name".
   if (!firstError.empty()) return Options(StartOptions::Action::kUsageError, {}, firstError);
   // One window holds one archive; a second name would be silently dropped.
   if (files.size() > 1)
